The tests that exercise open_api.json on a real file system check a failure to create its folder, but not a failure to write the file itself. They also never start from a damaged document. We want checks that a folder standing at the file's path gives a write error naming that path, and that a cut-off document reads as the defaults and is fully replaced by the next save.

The check on the "mkdir" message covers a plain file standing where the folder belongs. Saving has a second failure, "write {path}: {why}", for when the folders exist but the document cannot be put in place. That text comes from the real replace step on Windows, so a real obstacle on disk is a better check than a fake store. The reading side has a similar gap: the fixture's file_bytes can look at what is on disk, but the fixture has no way to put arbitrary bytes there.

For the write failure I use the mirror image of the mkdir case and create a directory at the path that open_api_config_path returns. A regular file cannot be moved over a directory, so the save has to fail after its folder step has succeeded. The alternative is to hold the file open without sharing, but the replace step probably has to cope with brief sharing conflicts between programs, so that test could depend on timing. If the replace step retries on access errors, the directory case only takes a little longer, though that still has to be checked. I compare just the prefix up to the colon and space, because the rest is the system's own wording. I also check ok() separately, since Status keeps its success flag apart from its message.

For the damaged document I give the fixture a writer, put_file_bytes, beside file_bytes. It creates the parent folders, writes the bytes with CreateFileW and WriteFile, and asserts that the whole length was written. Those assertions matter because a missing file also loads as the defaults: if the setup failed silently, the test would pass without reading anything damaged. The assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The damaged text opens an object with enabled true and port 8080, then starts a bind string of 500 x characters that is never closed. Loading it must give enabled false, port 23331 and bind "127.0.0.1", because one fault discards the valid members too. A reader that kept the members it had already parsed would return true and 8080, and the comparison would fail. The length is deliberate as well. Saving false, 8080 and "localhost" produces a much shorter document, so a save that overwrote the old file in place without truncating it would leave a tail of x characters. Comparing the exact bytes catches that, whereas loading the result might only show that something is wrong.

In the directory case I also load before saving. A directory cannot be read as a file, so the result must be the defaults instead of a failure. I do not assert whether a temporary file remains after the failed save, because the interface promises nothing about it. Both tests work inside the fixture's own base_ folder, so the user's real settings stay untouched.

@@ -41,6 +41,20 @@
     return data;
   }
 
+  // Puts these bytes in the file's place, as another program or a fault might.
+  void put_file_bytes(const std::string& data) {
+    const std::filesystem::path path(to_wide(open_api_config_path()));
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(f);
+    ASSERT_EQ(written, data.size());
+  }
+
   std::wstring saved_, base_;
 };
 
@@ -67,6 +81,26 @@
   CloseHandle(f);
   const Status s = save_open_api_config(OpenApiConfig{});
   EXPECT_EQ(s.error().rfind("mkdir " + from_wide(base_) + "\\Tarnel\\IME: ", 0), 0u) << s.error();
+}
+
+TEST_F(LocalAppData, AFolderInPlaceOfTheFileIsReportedAsWriteFailure) {
+  const std::string path = open_api_config_path();
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(to_wide(path)), failed);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(load_open_api_config(), OpenApiConfig{}) << "a folder cannot be read: the defaults";
+  const Status s = save_open_api_config(OpenApiConfig{true, 8080, "localhost"});
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("write " + path + ": ", 0), 0u) << s.error();
+}
+
+TEST_F(LocalAppData, ADamagedFileReadsAsTheDefaultsAndIsReplacedWhole) {
+  // Cut off inside the last string, and longer than the document saved over it.
+  const std::string damaged = "{\n  \"enabled\": true,\n  \"port\": 8080,\n  \"bind\": \"" + std::string(500, 'x');
+  ASSERT_NO_FATAL_FAILURE(put_file_bytes(damaged));
+  EXPECT_EQ(load_open_api_config(), OpenApiConfig{});
+  ASSERT_TRUE(save_open_api_config(OpenApiConfig{false, 8080, "localhost"}).ok());
+  EXPECT_EQ(file_bytes(), "{\n  \"enabled\": false,\n  \"port\": 8080,\n  \"bind\": \"localhost\"\n}");
 }
 
 TEST_F(LocalAppData, ReaderNeverSeesAPartialFileWhileAnotherThreadSaves) {
